The lab test says that the first analysis registered under a name is kept when a second one is refused, but it only checks that the refusal is recorded. The two analyses it registers as "twice" cannot be told apart, so a lab that kept the wrong one would still pass. The test should show that the first analysis stays, that each request gives a new instance, and that analysis names are listed in registration order without repeating a refused name. It should also cover a near-miss analysis name, and an analysis name asked for as an experiment.

The comment at the top of the file promises that a second experiment or analysis with a taken name is refused and recorded, and that the first one is kept. For experiments the test proves both halves: `makeExperiment("first")` must give an instance whose summary is "one". For analyses it proves only the recording, through the entry "analysis twice" in the expected refusals.

The cause is in the two registrations of "twice". Both pass the lambda `[] { return nullptr; }`, so the two factories are indistinguishable, and no check asks the lab for the analysis "twice" at all. Even if one did, it would get null from either factory, which is also what `makeAnalysis` returns for an unknown name.

Suppose the lab recorded the refusal but still replaced the stored factory. With the present lines the refusals would read "experiment first", "diagnostic first", "analysis twice", exactly as expected, and nothing would fail. With the new lines the two registrations carry the summaries "one" and "three", so `makeAnalysis("twice")` would give an analysis with the summary "three" where the test expects "one".

The file already has a pattern for this: `EmptyExperiment` carries a summary, and `factory` captures that summary by value. I follow it with an `EmptyAnalysis` and an `analysisFactory`. `ZRAnalysis` has two pure virtual functions, so the class overrides `analysisDescription` to return the summary and `analyzeExperimentResult` to return null, since this test never analyzes anything. A flag set inside each lambda would also tell the factories apart, but it would leave the factories returning null and would read differently from the experiment side. I also prefer a separate helper name to an overload of `factory`, because two functions that differ only in their return type cannot be overloaded.

Having real instances allows one more check. The interface describes `makeAnalysis` as giving a new instance from the factory, so I ask for "twice" two times, hold both pointers and compare them. Holding both matters: if the first object were destroyed before the second was made, the allocator could reuse its address and the comparison would mean nothing. I assert that both are non-null before dereferencing them, so a lookup that wrongly returns null ends the test with a message and not with a crash.

The order of names needs a second accepted name, so I register "after twice" once the second "twice" has been refused. That name is free, which means the expected list of three refusals stays as it is. The lab is shared by the whole process, so `analysisNames()` may also contain names registered elsewhere, and comparing the complete list would tie this test to the rest of the program. I therefore filter the list down to the test's own names with a small helper, `onlyOf`, which keeps their order and keeps repeats. Keeping repeats is important: a lab that listed a refused registration again would give "twice", "twice", "after twice", and that differs from the expected "twice", "after twice". A plain search for each name would miss this mistake.

The lookups at the end are also uneven. A near name is tried only for experiments, with "firs", and a name of the other kind is tried only for analyses, with "first". I add the two mirrored cases: `makeExperiment("twice")` and `makeAnalysis("twic")` must both be null. The existing comment about lookups being exact and separate by kind covers them without a change.

The helper uses `std::find`, so the file needs `<algorithm>`; `std::erase_if` for vectors comes with `<vector>`, and the headers this file includes already rely on C++20. The comment at the top should mention the order of analysis names, because the test now pins it down. I keep the new checks in the existing test and do not start another one. They depend on the same registrations, and registering "twice" again in a second test would add refusals to the shared lab, which could upset the exact comparison of refusals if the tests ran in another order.

Everything the test checks today stays in place, including the refusals and the diagnostic that shares the name "first". The new expectations follow from what the interface documents: a taken name keeps its first registration, names come in the order of registration, and each call makes a new instance. I expect the lab to meet them as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Tests the fixed unit symbols and error domain names of the host interface, and the registration
  * rules of the process-wide lab. A second experiment or analysis with a name already taken is
  * refused and recorded, and the first one is kept. A diagnostic may share a name with an
- * experiment.
+ * experiment. The names of the analyses are listed in the order of registration, without the
+ * refused ones.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,36 @@
     std::string _summary;
 };
 
+// The same for analyses; analyzeExperimentResult gives no result.
+class EmptyAnalysis final : public ZRAnalysis {
+  public:
+    explicit EmptyAnalysis(std::string summary) : _summary(std::move(summary)) {}
+    ZRDescription analysisDescription() const override { return ZRDescription(_summary); }
+    ZRAnalysisResultRef analyzeExperimentResult(const ZRExperimentResult&,
+                                                platform::ErrorSlot) override {
+        return nullptr;
+    }
+
+  private:
+    std::string _summary;
+};
+
 // Captures the summary by value, so every experiment the factory makes carries it.
 ZRLab::ExperimentFactory factory(const std::string& summary) {
     return [summary] { return std::make_shared<EmptyExperiment>(summary); };
+}
+
+ZRLab::AnalysisFactory analysisFactory(const std::string& summary) {
+    return [summary] { return std::make_shared<EmptyAnalysis>(summary); };
+}
+
+// Those of `names` that are in `wanted`, in the order of `names`; a repeated name stays repeated.
+std::vector<std::string> onlyOf(std::vector<std::string> names,
+                                const std::vector<std::string>& wanted) {
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return names;
 }
 
 // Reports and stores know units and domains by these texts.
@@ -54,8 +83,10 @@
 
     EXPECT_EQ(lab.makeExperiment("first")->experimentDescription().summary(), "one");
     lab.addDiagnosticWithName("first", "again", "none", "none");
-    lab.addAnalysisWithName("twice", [] { return nullptr; });
-    lab.addAnalysisWithName("twice", [] { return nullptr; });
+    lab.addAnalysisWithName("twice", analysisFactory("one"));
+    lab.addAnalysisWithName("twice", analysisFactory("three"));
+    // A free name after the refused one, so that the list of names has an order to check.
+    lab.addAnalysisWithName("after twice", analysisFactory("two"));
     std::vector<std::string> refused;
     // Refusals are listed in the order they happened, one for each refused call, each with its
     // kind and name.
@@ -67,10 +98,25 @@
     EXPECT_EQ(lab.diagnosticNamed("first")->summary, "a diagnostic may share the name");
     EXPECT_EQ(lab.diagnosticNamed("first")->experimentName, "first");
 
+    // The first factory is kept, and each call makes a new instance.
+    const std::shared_ptr<ZRAnalysis> analysis = lab.makeAnalysis("twice");
+    const std::shared_ptr<ZRAnalysis> another = lab.makeAnalysis("twice");
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(analysis, another);
+    EXPECT_EQ(analysis->analysisDescription().summary(), "one");
+    EXPECT_EQ(another->analysisDescription().summary(), "one");
+
+    // The lab may hold names from elsewhere in the process, so only the test's own are compared.
+    const std::vector<std::string> own{"twice", "after twice"};
+    EXPECT_EQ(onlyOf(lab.analysisNames(), own), own);
+
     // Lookups are exact and separate by kind: a near name, or a name registered under another
     // kind, gives null or nothing.
     EXPECT_EQ(lab.makeExperiment("firs"), nullptr);
     EXPECT_EQ(lab.makeAnalysis("first"), nullptr);
+    EXPECT_EQ(lab.makeExperiment("twice"), nullptr);
+    EXPECT_EQ(lab.makeAnalysis("twic"), nullptr);
     EXPECT_FALSE(lab.diagnosticNamed("second").has_value());
 }
 
